The direct tests of FindMovedBoundaries always include the IP model, always pass 1 for both of the mesh's own cell sizes and never hand in a redesign. They also see its result only as printed sentences. A fault in how the offered cell size is halved or capped, in leaving the IP model out for a DC run, or in the returned fields could slip through or be hard to trace. Please cover these behaviours, including a redesign that finds no size. Also cover DescribeMovedBoundaries with a caller's limit, and a list exactly as long as the limit. Keep every existing expectation.

The table test runs FindMovedBoundaries with one fixed set of arguments: SmallMesh(), the row's model, true for withIP, 1 and 1 for the mesh's own dx and dz, and nullptr for the redesign. Its result goes straight into DescribeMovedBoundaries and is compared as text. That covers which edges are named and how the sentences read, but five of the six arguments never vary.

The untested arguments carry real behaviour. The declaration in MovedBoundaries.h says that the IP model is compared only when withIP is set, that the offered size stays below the mesh's own dx and dz, and that with a redesign the size is halved until the redesigned mesh keeps the edge. It also says that a size of 0 means none was found. A regression in any of these would pass the table unnoticed.

The redesign matters most, because the sentence makes a promise: cells of this size or smaller keep the edge. The discretization probably hands in a redesign built on CMesh::Design, so a whole run may reach this path, but such a run does not isolate one halving from the next. I want a test where I decide exactly which size keeps the edge.

For that I use a block from depth 1 to 2.4. It is 1.4 thick, and SmallMesh has lines at 1, 2 and 3, so its bottom goes from 2.4 to 2. With nullptr the offer is simply a tenth of the thickness, 0.14. The redesign in the new test returns SmallMesh, with the line at depth 2 moved to 2.4 once dz is small enough. The block's other edges already lie on lines, so the bottom is the only edge that can be reported.

If the redesigned mesh keeps the edge from 0.2 downwards, 0.14 is accepted at once. If it keeps it only from 0.1 downwards, 0.14 still leaves the bottom at 2, the size is halved, and 0.07 is the answer. With 0.05 as the threshold the answer is 0.035 after two halvings. I choose 1.4 as the thickness because 0.14, 0.07 and 0.035 all have two significant digits or fewer, so the expectation does not depend on whether a halved value is rounded again. A block 2.5 wide would start at 0.25 and give 0.125, where that question would arise.

The failing side needs the same care. A redesign returns no mesh when the sizes cannot be meshed, so one row refuses anything below 0.1: the mesh at 0.14 does not keep the edge, 0.07 gives no mesh, and dz has to be 0. Another row refuses even the first size. I do not add a redesign that returns an unhelpful mesh forever, because the declaration does not say how many halvings are tried, and a test should not rest on that.

In those rows I check the fields instead of the sentence, because nothing here fixes how an edge without an offered size reads. For a block without any cell the wording is fixed: a default CMovedBoundary reads "The mesh gives DC block 0 no cell.", with no size after it. So a block from x 3.1 to 3.4, combined with a redesign that always returns nothing, has to read the same way for DC block 1, and I can compare the full text.

The fields deserve a test of their own. The sentences are built from kind, block, shape, edge, drawn, meshed, depth, dx and dz, and when one comparison of long strings fails it is not clear whether the search or the wording is wrong. I take a rectangle, a layer, an ellipse, a sheared block and a second IP block, and compare every field. The sheared block from 3 to 6 with slope 1 gives two entries at depth 0.5: the left edge from 4.5 to 4 and the right edge from 7.5 to 7, both with dx 0.3 and dz 0.

Positions and sizes come from subtraction and division in floating point, so I compare them with a tolerance of 1e-9 rather than exactly. The optional depth is compared through value_or(-1). No row has a negative depth, so a missing depth cannot be mistaken for a present one. The size across the edge's direction is expected to be 0, as the struct's comment states.

For the cap I pass 0.125 as the mesh's own dx and dz. The block from 2.4 to 4.9 in x and from 1 to 2.4 in depth would be offered 0.25 and 0.14 when both arguments are 1. With 0.125 both offers become 0.12, the largest value of two significant digits below it. I avoid a round size such as 0.1, where "below" and "at most" would give different answers. Using the same number for dx and dz keeps the expectation clear of how the two directions interact.

Leaving the IP model out is simple to pin down. The same shifted block goes into both models. With withIP false, only the sentence for DC block 1 may appear, and a model with that block in the IP list alone has to give an empty text. The IP row that ends the table already covers the opposite case, where both models are counted, so I do not repeat it.

DescribeMovedBoundaries has a limit argument with a default of 10, and the present test tries 11 and 12 entries only. The boundary itself is missing: 10 entries must give ten sentences and no count. I add that case, and a limit of 2 with two and with three entries. The last of these must end in "The mesh moves one more boundary.", which shows that the count follows the caller's limit and not the default.

The new tests need the same core as the table, 0 to 10 by 0 to 6, because edges outside the core do not count. The loop currently sets those four members and copies both lists inline. I move this into a SmallModel helper and use it in the loop as well, rather than copying it into each test. The loop's rows, its call and its expected texts stay as they are, so the table checks what it checked before.

I considered adding columns for withIP, the two sizes and the redesign to the existing table. Its rows would then carry arguments that are the same almost everywhere, and the redesign rows compare fields rather than text. Separate tests with short names say better what failed. The file comment describes what the tests do, so it has to mention the new ones, and std::optional now appears in the test code, so its header is included directly.

@@ -2,7 +2,9 @@
  * Tests how a mesh moves block edges. FindMovedBoundaries compares each block of the DC and IP
  * models with SmallMesh, and DescribeMovedBoundaries turns the result into one sentence per moved
  * edge, naming the cell size that would keep it. Left and Level build the sentences that tests
- * expect. The last test runs the whole discretization and checks that the offered dz, when used
+ * expect, and SmallModel the models that go with SmallMesh. Further tests read the fields of the
+ * result, leave the IP model out, cap the offered size by the mesh's own and halve it with a
+ * redesign. The last test runs the whole discretization and checks that the offered dz, when used
  * again, leaves nothing to report.
  */
 #include "mesh/MovedBoundaries.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,16 @@
 {
     return std::string("The mesh moves the ") + edge + " of " + block + " from depth " + from +
            ": cells of dz = " + cell + " or smaller keep it within a tenth of its thickness.\n";
+}
+
+// A model of these blocks with the core of SmallMesh, 0..10 by 0..6.
+CModelData SmallModel(const std::vector<CElement>& dc, const std::vector<CElement>& ip = {})
+{
+    CModelData m;
+    m.m_coreX1 = 0, m.m_coreX2 = 10, m.m_coreZ1 = 0, m.m_coreZ2 = 6;
+    m.m_dcModel.assign(dc.begin(), dc.end());
+    m.m_ipModel.assign(ip.begin(), ip.end());
+    return m;
 }
 
 // An edge is named when it moves more than a tenth of the block's size. For example, a block from
@@ -99,18 +112,111 @@
          Left("DC block 1", "2.4 to 2", "0.25") + Left("IP block 2", "2.4 to 2", "0.25")},
     };
     for (const auto& row : rows) {
-        CModelData m;
-        // Every row shares a core of 0..10 by 0..6.
-        m.m_coreX1 = 0, m.m_coreX2 = 10, m.m_coreZ1 = 0, m.m_coreZ2 = 6;
-        m.m_dcModel.assign(row.dc.begin(), row.dc.end());
-        m.m_ipModel.assign(row.ip.begin(), row.ip.end());
+        const CModelData m = SmallModel(row.dc, row.ip);
         EXPECT_EQ(DescribeMovedBoundaries(FindMovedBoundaries(SmallMesh(), m, true, 1, 1, nullptr)), row.said)
             << row.name;
     }
 }
 
-// Eleven or twelve default entries each read as DC block 0 with no cell; only the first ten are
-// written out, and the count of the rest switches between singular and plural.
+// The fields behind the sentences; only the size along the edge's own direction is offered.
+TEST(MovedBoundariesTest, TheFieldsHoldTheEdgeAsDrawnAndAsMeshed)
+{
+    using B = CMovedBoundary;
+    const auto dc = EModelKind::dc, ip = EModelKind::ip;
+    const struct {
+        const char* name;
+        std::vector<CElement> dc, ip;
+        std::vector<CMovedBoundary> moved;
+    } rows[] = {
+        {"Rectangle", {Block(2.4, 1, 4.9, 3)}, {}, {{dc, 1, B::rectangle, B::left, 2.4, 2, std::nullopt, 0.25, 0}}},
+        {"Layer", {Block(-1.4, 0.1, 10, 1.4)}, {}, {{dc, 1, B::layer, B::bottom, 1.4, 1, std::nullopt, 0, 0.13}}},
+        {"Ellipse",
+         {Block(2, 1, 5, 2.4, 1, 0, true)},
+         {},
+         {{dc, 1, B::ellipse, B::bottom, 2.4, 2, std::nullopt, 0, 0.14}}},
+        {"Sheared",
+         {Block(3, 0, 6, 4, 1, 1.0)},
+         {},
+         {{dc, 1, B::sheared, B::left, 4.5, 4, 0.5, 0.3, 0}, {dc, 1, B::sheared, B::right, 7.5, 7, 0.5, 0.3, 0}}},
+        {"SecondIPBlock",
+         {},
+         {Block(2, 1, 5, 3), Block(2.4, 1, 4.9, 3)},
+         {{ip, 2, B::rectangle, B::left, 2.4, 2, std::nullopt, 0.25, 0}}},
+    };
+    for (const auto& row : rows) {
+        const auto moved = FindMovedBoundaries(SmallMesh(), SmallModel(row.dc, row.ip), true, 1, 1, nullptr);
+        ASSERT_EQ(moved.size(), row.moved.size()) << row.name;
+        for (size_t i = 0; i < moved.size(); ++i) {
+            const CMovedBoundary &got = moved[i], &want = row.moved[i];
+            EXPECT_EQ(got.kind, want.kind) << row.name;
+            EXPECT_EQ(got.block, want.block) << row.name;
+            EXPECT_EQ(got.shape, want.shape) << row.name;
+            EXPECT_EQ(got.edge, want.edge) << row.name;
+            EXPECT_NEAR(got.drawn, want.drawn, 1e-9) << row.name;
+            EXPECT_NEAR(got.meshed, want.meshed, 1e-9) << row.name;
+            EXPECT_NEAR(got.depth.value_or(-1), want.depth.value_or(-1), 1e-9) << row.name;
+            EXPECT_NEAR(got.dx, want.dx, 1e-9) << row.name;
+            EXPECT_NEAR(got.dz, want.dz, 1e-9) << row.name;
+        }
+    }
+}
+
+TEST(MovedBoundariesTest, TheIPModelIsLeftOutWithoutIP)
+{
+    const std::vector<CElement> shifted{Block(2.4, 1, 4.9, 3)};
+    EXPECT_EQ(DescribeMovedBoundaries(FindMovedBoundaries(SmallMesh(), SmallModel(shifted, shifted), false, 1, 1, nullptr)),
+              Left("DC block 1", "2.4 to 2", "0.25"));
+    EXPECT_EQ(DescribeMovedBoundaries(FindMovedBoundaries(SmallMesh(), SmallModel({}, shifted), false, 1, 1, nullptr)), "");
+}
+
+// A tenth of the block would be 0.25 and 0.14, both above the mesh's own 0.125.
+TEST(MovedBoundariesTest, TheCellSizeOfferedIsBelowTheMeshsOwn)
+{
+    const CModelData m = SmallModel({Block(2.4, 1, 4.9, 2.4)});
+    EXPECT_EQ(DescribeMovedBoundaries(FindMovedBoundaries(SmallMesh(), m, true, 0.125, 0.125, nullptr)),
+              Left("DC block 1", "2.4 to 2", "0.12") + Level("bottom", "DC block 1", "2.4 to 2", "0.12"));
+}
+
+// The block is 1.4 thick, so 0.14 is tried first. The redesigned mesh has a line at the block's
+// bottom, 2.4, only for a dz of at most `keeps`, and there is no mesh for a dz below `least`.
+TEST(MovedBoundariesTest, TheCellSizeIsHalvedUntilTheRedesignKeepsTheEdge)
+{
+    const struct {
+        const char* name;
+        double keeps, least;
+        double dz; // offered, 0 for none
+    } rows[] = {
+        {"KeptAtOnce", 0.2, 0, 0.14},
+        {"KeptOnceHalved", 0.1, 0, 0.07},
+        {"KeptOnceHalvedTwice", 0.05, 0, 0.035},
+        {"NoMeshBeforeItIsKept", 0.05, 0.1, 0},
+        {"NoMeshAtAll", 0.05, 1, 0},
+    };
+    const CModelData m = SmallModel({Block(2, 1, 5, 2.4)});
+    for (const auto& row : rows) {
+        const CRedesign redesign = [&row](double, double dz) -> std::optional<CMesh> {
+            if (dz < row.least)
+                return std::nullopt;
+            CMesh mesh = SmallMesh();
+            if (dz <= row.keeps)
+                mesh.zNodes[2] = 2.4;
+            return mesh;
+        };
+        const auto moved = FindMovedBoundaries(SmallMesh(), m, true, 1, 1, redesign);
+        ASSERT_EQ(moved.size(), 1u) << row.name;
+        EXPECT_EQ(moved[0].edge, CMovedBoundary::bottom) << row.name;
+        EXPECT_NEAR(moved[0].meshed, 2, 1e-9) << row.name;
+        EXPECT_NEAR(moved[0].dz, row.dz, 1e-9) << row.name;
+    }
+    // A block without any cell is then named without a size.
+    const CRedesign none = [](double, double) -> std::optional<CMesh> { return std::nullopt; };
+    const CModelData thin = SmallModel({Block(3.1, 1, 3.4, 3)});
+    EXPECT_EQ(DescribeMovedBoundaries(FindMovedBoundaries(SmallMesh(), thin, true, 1, 1, none)),
+              "The mesh gives DC block 1 no cell.\n");
+}
+
+// Default entries each read as DC block 0 with no cell; only the first ten, or as many as the
+// caller's limit, are written out, and the count of the rest switches between singular and plural.
 TEST(MovedBoundariesTest, TheFirstTenAreNamedAndTheRestCounted)
 {
     std::string ten;
@@ -118,6 +224,11 @@
         ten += "The mesh gives DC block 0 no cell.\n";
     EXPECT_EQ(DescribeMovedBoundaries(std::vector<CMovedBoundary>(11)), ten + "The mesh moves one more boundary.\n");
     EXPECT_EQ(DescribeMovedBoundaries(std::vector<CMovedBoundary>(12)), ten + "The mesh moves 2 more boundaries.\n");
+    // As many as the limit leave nothing to count.
+    EXPECT_EQ(DescribeMovedBoundaries(std::vector<CMovedBoundary>(10)), ten);
+    const std::string two = "The mesh gives DC block 0 no cell.\nThe mesh gives DC block 0 no cell.\n";
+    EXPECT_EQ(DescribeMovedBoundaries(std::vector<CMovedBoundary>(2), 2), two);
+    EXPECT_EQ(DescribeMovedBoundaries(std::vector<CMovedBoundary>(3), 2), two + "The mesh moves one more boundary.\n");
 }
 
 // The default model's mesh (dz 1.66667) under a surface layer, through the whole command: the
